The CPU benchmarks for automatic calibration measure the worker thread only while no frames arrive. In the running program, frames keep coming from the glove during a calibration, and the orchestrator is told of each one, so the reported figure leaves out part of the real load.

Please also measure the worker during calibration while frames arrive at a steady rate, with a sleeping-thread baseline under the same pacing to compare against. The calibration results should also show how many state changes were signalled during the measured second, so that a run whose frames had no effect is recognisable. The existing benchmarks keep their names and their CPU figure.

The calibration benchmark puts the orchestrator into a running calibration, lets it settle for 20 ms, reads the process CPU time, sleeps for one second and reads the time again. The difference, times 1e3, becomes `worker_cpu_ms_per_s`. Nothing calls `notify_frame` during that second, so the figure covers the worker's 2 ms poll and nothing else.

That is not how a calibration looks in the program. The runtime tells the source's orchestrator about every submitted frame before the routes get it, and the orchestrator's header says that `notify_frame` wakes the thread while some route is pending. The route being calibrated is probably still pending at that point, because finishing the calibration is what ends that state. So each frame probably takes the lock, increments `change_count` and wakes the worker before its poll is due. A 2 ms poll gives at most about 500 wake-ups in a second, and 120 frames would be a visible addition to that.

I want a second pair of figures, not a replacement for the first. The poll alone is still worth knowing, and anyone comparing results over time needs `BM_WorkerCpuWhileCalibrating` and `BM_SleepingThreadCpu` to go on meaning what they mean today. I therefore turn each body into a function that takes a number of frames, keep the old names as callers that pass 0, and add one benchmark to each pair that passes `kFramesPerSecond`, which is 120.

Google Benchmark's own `Arg` would be the obvious alternative. It appends the argument to the reported name, though, so the two existing entries would be renamed and a comparison by name against saved results would no longer match them. Two short wrapper functions avoid that.

The pacing goes into one helper, `spend_second`, used by both measurements. Sleeping for a fixed interval after each frame would be simpler, but every overshoot would add up and the second would hold fewer frames than intended. Instead, each frame gets a deadline computed from the start. With 120 frames, frame 0 goes out at once, frame 1 is due at 8,333,333 ns and frame 119 at 991,666,666 ns. The helper then sleeps until the full second is over, so the worker has about 8 ms to deal with the last frame before the clock is read. If one wake-up is late, the following frames still aim at their own deadlines.

With 0 frames the loop body never runs, so the division by `frames` is never evaluated, and the helper is a single sleep until one second after the start. That is what the calibration benchmark does today with `sleep_for`. If the CPU time reads 0.050 s before the second and 0.062 s after it, `worker_cpu_ms_per_s` is 12 under the present lines and 12 under the new ones, because the formula does not change. With 120 frames the same formula also takes in the notifications and the extra wake-ups.

The clock is read for the whole process, so the benchmark thread's own wake-ups count as well once it sends frames. This is why the baseline needs a variant of its own. There the benchmark thread wakes on the same schedule but calls an empty function, while the other thread sleeps through its second as before. Subtracting that baseline leaves roughly the poll, the `notify_frame` calls and the wake-ups they cause. Comparing the run with frames against the plain sleeper would charge the pacing to the orchestrator.

One detail of the existing baseline shifts slightly. The benchmark thread currently starts the sleeper and blocks in `join`; now it sleeps through its own second first and joins afterwards. That costs one more sleep, and it brings the baseline closer to the calibration benchmark, whose thread also sleeps through the second. The counter and its formula stay the same.

A benchmark with frames can also go wrong silently. If the route were not pending, `notify_frame` would wake nobody and the result would look like a pleasantly low cost. To expose that, I read `change_count` through `lock_state()` on both sides of the second and report the difference as `changes_per_s`. Both reads lie outside the pair of CPU clock reads, so taking the lock does not enter the measured time. The second read comes before `shutdown`, which may well signal a change of its own.

For the run with frames I expect `changes_per_s` to be about 120, and for the run without frames about 0, since only the poll should be active then. I leave it as a reported counter and do not make the benchmark fail on another value. The exact number depends on what the orchestrator signals, and a benchmark is a poor place to fix that rule. If a test should pin it down, it belongs with the orchestrator: a frame during a calibration with a pending route increments `change_count` by one.

Two comments need attention. The one on `process_cpu_seconds` says that the benchmark's own thread only sleeps meanwhile, which stops being true when it sends frames, so it has to mention them. The opening description should say that both CPU figures now come with and without frames. The new benchmarks use the same single iteration, millisecond unit and real time as the existing two, so each adds about one second to a full run.

@@ -2,7 +2,9 @@
 // Idle with armed routes, beside the bare lock, counter increment and
 // notify-all it is made of; and the CPU time of the worker thread while a
 // calibration session runs (its 2 ms poll), beside a thread that only
-// sleeps for the same second.
+// sleeps for the same second. Both CPU figures are taken once without frames
+// and once while frames keep coming in, as they do during a calibration in
+// the running program.
 
 #include <benchmark/benchmark.h>
 
@@ -54,13 +56,34 @@
 }
 BENCHMARK(BM_BareLockCounterNotifyAll);
 
-// The processor time of the whole process: the benchmark's own thread and
-// the idle route worker only sleep meanwhile.
+// The processor time of the whole process. The idle route worker only sleeps
+// meanwhile; the benchmark's own thread sleeps too, except to send the frames
+// of the benchmarks that have them.
 double process_cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The frame rate of the benchmarks with frames.
+constexpr int kFramesPerSecond = 120;
+
+// Spends one second on the calling thread and calls `on_frame` `frames` times
+// in it, evenly spaced, the first at once. Every frame has its own deadline
+// counted from the start, so late wake-ups do not add up; without frames the
+// second is one sleep.
+template <class OnFrame>
+void spend_second(int frames, OnFrame on_frame) {
+  constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < frames; ++frame) {
+    std::this_thread::sleep_until(start + kSecond * frame / frames);
+    on_frame();
+  }
+  std::this_thread::sleep_until(start + kSecond);
+}
+
 // A calibration session with one pending job that no thread works on stays
-// Running, so the worker polls it every 2 ms for the whole second.
-void BM_WorkerCpuWhileCalibrating(benchmark::State& state) {
+// Running, so the worker polls it every 2 ms for the whole second. Meanwhile
+// `frames` frames are notified; changes_per_s reports the state changes
+// signalled in that second, so frames that had no effect are noticed.
+void worker_cpu_while_calibrating(benchmark::State& state, int frames) {
   testing::AutomaticRoutes routes({"hand.one.left"});
   auto plan = std::make_shared<CalibrationPlan>();
   plan->source = std::string(testing::kAutomaticSource);
@@ -82,25 +105,44 @@
       o->signal_change(held);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint64_t changes_before = o->lock_state()->change_count;
     const double process_before = process_cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    spend_second(frames, [&o] { o->notify_frame(); });
     const double process_after = process_cpu_seconds();
+    const std::uint64_t changes_after = o->lock_state()->change_count;
     o->shutdown();
     state.counters["worker_cpu_ms_per_s"] = (process_after - process_before) * 1e3;
+    state.counters["changes_per_s"] = static_cast<double>(changes_after - changes_before);
   }
 }
+
+void BM_WorkerCpuWhileCalibrating(benchmark::State& state) { worker_cpu_while_calibrating(state, 0); }
 BENCHMARK(BM_WorkerCpuWhileCalibrating)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SleepingThreadCpu(benchmark::State& state) {
+// Includes the notify_frame calls themselves, made on the benchmark's thread.
+void BM_WorkerCpuCalibratingWithFrames(benchmark::State& state) {
+  worker_cpu_while_calibrating(state, kFramesPerSecond);
+}
+BENCHMARK(BM_WorkerCpuCalibratingWithFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: the benchmark's thread wakes for `frames` frames as above but
+// notifies nobody, beside a thread that sleeps through the second.
+void sleeping_thread_cpu(benchmark::State& state, int frames) {
   for (auto _ : state) {
     const double before = process_cpu_seconds();
     std::thread sleeper([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    spend_second(frames, [] {});
     sleeper.join();
     const double after = process_cpu_seconds();
     state.counters["worker_cpu_ms_per_s"] = (after - before) * 1e3;
   }
 }
+
+void BM_SleepingThreadCpu(benchmark::State& state) { sleeping_thread_cpu(state, 0); }
 BENCHMARK(BM_SleepingThreadCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SleepingThreadCpuWithFrames(benchmark::State& state) { sleeping_thread_cpu(state, kFramesPerSecond); }
+BENCHMARK(BM_SleepingThreadCpuWithFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
